The warm-start solver test spells out its off-centre contact twice over. The normal row and the friction row are filled field by field in two nearly identical blocks, so it is hard to see where they really differ. The forces that hold the contact, 8.0 and -0.8, are also typed as bare literals in the case table, the starting records and the expectations, with nothing tying them together. Please remove this repetition so that the contact's set-up and its known answer are each stated once. The cases, the tolerances and the values checked should stay as they are.

OffCentreContact builds two HandRow values by hand. Each block zero-initialises a row, sets s0 to 1, puts 1.0f in one linear entry of J, puts 0.5f in J[5], and then assigns lower, upper, normalIndex and accel. Only the linear axis and those last four values differ, yet a reader has to compare sixteen lines to find that out. The shared parts, the body slot and the lever arm, describe one contact point and should not be stated per row.

The second repetition is the answer to the system. The comment above OffCentreContact says that the contact holds with 8.0 and -0.8, and the same numbers come back as literals in the first case, in s.records, in the two checks on m_accel and in the two checks on the records. If someone changes the requested accelerations or the arm, every one of those literals has to follow. One that is missed gives a failure that looks like a solver fault instead of a stale number in the test.

I give the rows one helper, ContactRow, which takes the axis, the two bounds, the normal index and the acceleration. It fixes s0 and J[5] itself. The arm stays a literal 0.5f because the cross product of (0.5, -0.5, 0) with the y axis and with the x axis has the same z component: 0.5 * 1 for y, and -(-0.5 * 1) for x. Its comment says that the axis is x or y, since an axis along z would need other angular entries.

I could compute the arm with phVector's Cross instead and accept any direction. That is more general than this test needs, and it would write a negative zero into J[3], because -0.5 * 0 minus 0 is -0. That is probably harmless to the solver, but a refactoring of a solver test is easier to trust when the rows it loads are the same as before. The axis form gives exactly the present numbers.

For the normal row, the present lines produce J[1] = 1.0, J[5] = 0.5, bounds 0 to 1.0e15, normalIndex -2 and accel 9.8. ContactRow(1, 0.0f, 1.0e15f, -2, 9.8f) produces the same values. For the friction row, ContactRow(0, -0.5f, 0.5f, 0, 1.0f) gives J[0] = 1.0, J[5] = 0.5, bounds of -0.5 and 0.5, normalIndex 0 and accel 1.0, again as today. Entries that nobody sets stay zero, because the helper also starts from HandRow row{}. The order in s.rows must remain normal first, since the friction row's normalIndex of 0 refers to the first row.

The two forces become kHeldNormal and kHeldFriction, placed next to the helper and named in the comment on OffCentreContact. They can be checked by hand against the matrix in that comment: 1.25 * 8.0 + 0.25 * -0.8 is 9.8, and 0.25 * 8.0 + 1.25 * -0.8 is 1.0, which are the two requested accelerations. I keep them as written constants and do not derive them in code, because an expected value worked out by a small solver inside the test would be harder to trust than two numbers that a reader can verify.

In the case table only the first record becomes kHeldFriction, because that case means that last step's forces still hold. The -100.0f and 0.0f records are inputs of their own and have no link to the answer, so they stay literal. With a starting normal force of 8.0 and a grip of 0.5, the stale record is limited to a magnitude of 4.0, so it still starts away from -0.8 and still needs passes. The trailing comments of the three cases shift to stay aligned with the longer first entry.

The expectations keep their form. The checks on the body's m_accel still allow 0.1f, and the checks on the records in the settled case still allow 1e-3f; only the expected arguments take the names. The difference in tolerance matters, since the first pair is judged against the solver's residual goal and the second pair covers a start that is already at rest, so I do not fold the four checks into a shared function that would hide it.

No new case is needed, because the existing ones already pin what this must preserve. The settled case requires m_iterations to be 0, so a slip in a row value or in either constant would most likely show there at once, and the other two cases still require at least one pass. Both CheckWarmStarts instantiations use the same OffCentreContact, so the scalar and SSE blocks keep getting identical systems.

@@ -8,30 +8,34 @@
 
 namespace {
 
+// The forces that hold OffCentreContact: the solution of its A f = b.
+constexpr float kHeldNormal = 8.0f;
+constexpr float kHeldFriction = -0.8f;
+
+// A row of body 1 against the static ground along the x (0) or y (1) axis,
+// through the point at (0.5, -0.5, 0) from the body's centre.
+HandRow ContactRow(int axis, float lower, float upper, int normalIndex, float accel) {
+    HandRow row{};
+    row.s0 = 1;
+    row.J[axis] = 1.0f;
+    row.J[5] = 0.5f;  // angular z: (0.5, -0.5, 0) x the axis, the same for x and y
+    row.lower = lower;
+    row.upper = upper;
+    row.normalIndex = normalIndex;
+    row.accel = accel;
+    return row;
+}
+
 // One body (unit mass and inertias) touching the ground at a point off its
 // centre: a normal row up and a friction row along x (grip 0.5), which the
 // point's lever arm couples (A = [[1.25, 0.25], [0.25, 1.25]]). Asked for
-// 9.8 up and 1.0 along x, it holds with 8.0 and -0.8, well inside its grip.
+// 9.8 up and 1.0 along x, it holds with kHeldNormal and kHeldFriction, well
+// inside its grip.
 HandSystem OffCentreContact() {
     HandSystem s(1);
     s.SetBody(1, 1.0f, 1.0f, 1.0f, 1.0f);
-    HandRow normal{};
-    normal.s0 = 1;
-    normal.J[1] = 1.0f;  // linear y
-    normal.J[5] = 0.5f;  // angular z: (0.5, -0.5, 0) x (0, 1, 0)
-    normal.lower = 0.0f;
-    normal.upper = 1.0e15f;
-    normal.normalIndex = -2;
-    normal.accel = 9.8f;
-    HandRow friction{};
-    friction.s0 = 1;
-    friction.J[0] = 1.0f;  // linear x
-    friction.J[5] = 0.5f;  // angular z: (0.5, -0.5, 0) x (1, 0, 0)
-    friction.lower = -0.5f;
-    friction.upper = 0.5f;
-    friction.normalIndex = 0;
-    friction.accel = 1.0f;
-    s.rows = {normal, friction};
+    s.rows = {ContactRow(1, 0.0f, 1.0e15f, -2, 9.8f),  // the normal row
+              ContactRow(0, -0.5f, 0.5f, 0, 1.0f)};    // friction, scaled by row 0
     return s;
 }
 
@@ -41,9 +45,9 @@
         float frictionRecord;
         bool settledAtOnce;
     } cases[] = {
-        {-0.8f, true},     // last step's forces still hold: no pass at all
-        {-100.0f, false},  // a stale record beyond the grip is taken at the grip, then solved
-        {0.0f, false},     // no friction last step
+        {kHeldFriction, true},  // last step's forces still hold: no pass at all
+        {-100.0f, false},       // a stale record beyond the grip is taken at the grip, then solved
+        {0.0f, false},          // no friction last step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "friction record " << c.frictionRecord);
@@ -51,17 +55,17 @@
         BlockHolder<Block> block;
         s.Load(*block);
         block->m_frictionModel = 0;
-        s.records = {8.0f, c.frictionRecord};
+        s.records = {kHeldNormal, c.frictionRecord};
         block->CalculateReactionsForces();
         // The second solve's forces, as the body got them (within the
         // solver's residual goal).
-        EXPECT_NEAR(s.bodies[1].m_accel.y, 8.0f, 0.1f);
-        EXPECT_NEAR(s.bodies[1].m_accel.x, -0.8f, 0.1f);
+        EXPECT_NEAR(s.bodies[1].m_accel.y, kHeldNormal, 0.1f);
+        EXPECT_NEAR(s.bodies[1].m_accel.x, kHeldFriction, 0.1f);
         if (c.settledAtOnce) {
             // The normal row records the first solve's force.
             EXPECT_EQ(block->m_iterations, 0);
-            EXPECT_NEAR(s.records[0], 8.0f, 1e-3f);
-            EXPECT_NEAR(s.records[1], -0.8f, 1e-3f);
+            EXPECT_NEAR(s.records[0], kHeldNormal, 1e-3f);
+            EXPECT_NEAR(s.records[1], kHeldFriction, 1e-3f);
         } else {
             EXPECT_GT(block->m_iterations, 0);
         }
